ComputeMD5Key returns a wrong key when the UTF-8 form of the text is longer than an int can count. Depending on the length, the key is that of an empty message or of just the beginning of the text, so different long texts can share one key. The key should be the MD5 digest of the whole UTF-8 form up to its first zero byte. Keys of shorter texts must not change.

ComputeMD5Key takes the UTF-8 form of the text, measures it with std::strlen and casts the result to int, because ComputeMD5Digest takes an int length. The cast is where the value is lost. KORUnicodeString counts UTF-16 code units in an int, but one unit can need three bytes in UTF-8. A text can therefore have a valid length as a string while its narrow form exceeds 2147483647 bytes.

Take a text of 715827883 characters that need three bytes each. std::strlen gives 2147483649, and the cast turns this into -2147483647. Update is declared to add nothing for a length of 0 or less, so the present key is the digest of the empty message, whatever the text says. With a narrow form of 4294967301 bytes the cast gives 5, and only the first five bytes are hashed. In both cases a key comes back that looks normal, with no sign that input was left out.

Widening the length parameter of ComputeMD5Digest or Update would be the direct cure, but both signatures are declared in the header and other code passes int lengths to them. Update is already meant to be called repeatedly for one message, so I keep the length in a std::size_t and feed the text in parts of at most 1073741824 bytes. That size fits an int and is a multiple of the 64-byte MD5 block, so a following part starts on a block boundary. The first example then becomes three Update calls, with 1073741824, 1073741824 and 1 bytes. The second becomes four full parts and a last one of 5 bytes. The header describes the running count as 64 bits wide, so the total length should not be a new limit.

ComputeMD5Key can then no longer go through ComputeMD5Digest, and both need the same 32 digits. I move the formatting loop into a file-local helper instead of writing it twice. ComputeMD5Digest keeps its own Init, Update and Final sequence and its int length, so the tools that hash a byte range with it get the same string as before. An empty text makes no Update call at all, which equals the present call with length 0. A text of 3 bytes still makes one call with length 3. The length still comes from std::strlen, so hashing still stops at the first zero byte, as the header documents.

Ordinary tests should pin the key of an empty text, of a short one, and of one with characters outside ASCII, each compared with ComputeMD5Digest over the same UTF-8 bytes. The long case needs several gigabytes of memory, so it probably belongs in a test that is run on demand. That test should compare the key of a text above 2147483647 bytes with a digest built by separate Update calls, and check that it differs from the key of the empty text.

@@ -18,6 +18,19 @@
 
 // One 0x80 byte and zeros: the padding of the last block.
 constexpr unsigned char kPadding[64] = {0x80};
+
+// The most bytes of a text handed to one Update call, whose length is an int. A multiple of 64, so
+// that each further part of the text starts on a block boundary.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// The 16 digest bytes as 32 lower-case hexadecimal digits.
+KORUnicodeString HexDigest(const unsigned char* digest) {
+  char hex[33];
+  // Each call writes two digits and a terminator that the next call overwrites; the last one ends
+  // the string at hex[32]. A byte of 5 gives "05".
+  for (int i = 0; i < 16; ++i) std::snprintf(&hex[2 * i], 3, "%02x", digest[i]);
+  return KORUnicodeString(hex);
+}
 
 // x + ac of a step, kept as one value: Clang would otherwise fold the constant
 // in after the auxiliary function, putting one more addition on the chain
@@ -257,7 +270,20 @@
 
 KORUnicodeString PELMWebMD5::ComputeMD5Key(KORUnicodeString text) {
   const char* narrow = text.ConvertToChar();
-  return ComputeMD5Digest(narrow, static_cast<int>(std::strlen(narrow)));
+  // The UTF-8 form takes up to three bytes per code unit, so its length may not fit an int even
+  // though the length of the text does.
+  std::size_t left = std::strlen(narrow);
+  PELMWebMD5 md5;
+  md5.Init();
+  while (left > 0) {
+    const std::size_t part = left < kMaxUpdateBytes ? left : kMaxUpdateBytes;
+    md5.Update(narrow, static_cast<int>(part));
+    narrow += part;
+    left -= part;
+  }
+  unsigned char digest[16];
+  md5.Final(digest);
+  return HexDigest(digest);
 }
 
 KORUnicodeString PELMWebMD5::ComputeMD5Digest(const char* bytes, int length) {
@@ -266,9 +292,5 @@
   md5.Update(bytes, length);
   unsigned char digest[16];
   md5.Final(digest);
-  char hex[33];
-  // Each call writes two digits and a terminator that the next call overwrites; the last one ends
-  // the string at hex[32]. A byte of 5 gives "05".
-  for (int i = 0; i < 16; ++i) std::snprintf(&hex[2 * i], 3, "%02x", digest[i]);
-  return KORUnicodeString(hex);
-}
+  return HexDigest(digest);
+}
